When a socket handler changes the socket table during a pass, the rest of the pass goes wrong. Events already collected for a socket still reach its target after a handler has unregistered that socket, so a target that has reconnected can take the old connection's write or close event for the new one. In the idle round, adding or removing an entry can make another socket miss its idle event or get it twice. Collected events should reach only the registration they were collected for, and a table change during the idle round should neither skip nor repeat a socket that stays registered.

The select pass works in two stages. It first walks the table and collects read, write and close events into an array, and then `Dispatch` calls `OnMsg` for each of them. The handlers run in the second stage and may call `cskt_remove` or `cskt_add`. `Dispatch` takes no notice of that: a `CoreEvent` holds a target pointer and a socket number, and the loop calls the target whatever has become of the entry.

The reference taken in `Collect` keeps the target's memory valid, but it does not make the event valid. Suppose descriptors 8 and 9 are both readable, so the array holds a read event for 8 and then one for 9. If the handler for 8 unregisters 9, the present loop still sends `IMCORE_EVT_READ` to the target of 9. That target's entry is out of the table, and its descriptor may already be closed.

The worse case concerns a single socket. If 8 is readable with data and has also hung up, the array holds a read event and a close event for the same target. If `OnRead` drops the connection and registers a new one through the same object, the close event that follows was meant for the old connection, but the object has no way to tell. `CSynSocket` makes this easy to hit, because its `OnClose` takes no argument that names the socket. A write event left over in the same way can look like a completed connect.

The idle round has a related fault. `PostIdleEvents` rereads `g_count` at each step, which keeps the index in bounds, but it then moves on with `++i` as if nothing had shifted. With descriptors 5, 6 and 7 in the table, a handler for 5 that removes its own entry moves 6 to index 0 and 7 to index 1. The loop continues at index 1, so 7 is served and 6 gets nothing in this pass.

Adding an entry gives the opposite error. With 5 and 7 in the table, the handler for 7 runs at index 1. If it registers 6, then 7 moves to index 2, which is exactly where the loop goes next, so 7 gets a second idle event in the same round. Both faults share one cause with the stale events: the code identifies a registration by something that does not stay with it, namely a place in the table, or a target and a descriptor number.

So I want each registration to have an identity of its own. The descriptor number is not enough, because the kernel hands the same number out again as soon as it is closed. The target pointer is not enough either, because one object can register again. A 64-bit counter increased in `cskt_add` and stored in the entry as `serial` settles both, and it needs no lock because the table belongs to the core thread.

With that, an event only needs its kind, its socket and the serial. `Dispatch` looks the entry up through `FindEntry` just before delivery and skips the event when the entry has gone. It takes the target from the entry and holds a reference across `OnMsg`, so `Collect` no longer has to count references for the whole batch. In the example with 8 and 9, `FindEntry` returns -1 for the old serial of 9 and nothing is sent, even if a new socket numbered 9 has been registered meanwhile.

Close events need more care. At present every closed entry is removed before `Dispatch` runs, so a lookup would find none of them and would also suppress the read event that goes with a close. I therefore leave the entry in the table until its close event is reached, remove it there, and only then call the target. The entry has still left the table when its own close handler runs, and data that arrived together with a hang-up is still offered to the target first.

I considered keeping the early removal and flagging such events as deliverable without a lookup. That would leave the reconnect case broken, because nothing would record that the target had let go of the socket between its read and its close. I also considered cancelling pending events from inside `cskt_remove`, but then the batch would have to become shared state that outlives `Select`. A lookup at delivery keeps the rule in one place.

An entry without a target still has to leave the table when it closes. The present `Collect` returns early for it and the separate loop does the removal. As that loop goes away, `Collect` now records the event in any case, and `Dispatch` removes the entry before it checks whether there is a target to call. The array is still large enough, because an entry can produce at most a read, a write and a close event, and it is sized at three per entry.

For the idle round I want the next entry in table order after the one just served, wherever it now stands. `PosAfter` starts at the lower bound of the descriptor and steps over entries of that descriptor whose serial is equal or higher. This relies on a newer entry for the same descriptor being placed in front of the older one, which is how `cskt_add` should behave if it inserts at the lower bound; I have to confirm that there. The position is computed after `Release`, because dropping a reference may also run code that touches the table.

This order also guarantees that the round ends. A handler that removes its socket and registers the same number again gets a higher serial, which `PosAfter` steps over, so the new entry waits for the next pass. A handler that registers a higher number still has it served in the current round, as the index loop would do. For 5, 6 and 7 with 5 removing itself, the position after 5 is index 0, which is 6, and then comes 7. For 5 and 7 with 7 registering 6, the position after 7 is the end of the table.

Some effects are visible to handlers. A target that unregisters its socket in its read handler no longer gets the close event collected with it. While earlier events go out, a closing socket is still found in the table and still takes up a slot there, so a handler that adds a socket to a full table can be refused where the early removal would have made room. If two entries share a descriptor, a handler that calls `cskt_remove` with that number may take out the other entry, whose pending events are then dropped. I accept these, because each follows from the rule that a removed registration hears nothing more.

Tests should pin down a read handler that removes a second readable socket, which must then stay silent, and a read handler that unregisters its own hung-up socket, which must get no close event. A third should check that read and then close still arrive when the handler leaves the table alone, with `cskt_find` false during the close. For the idle round, I would count events per pass while one handler removes itself and while another registers a lower descriptor, and expect exactly one event for each entry that stays.

@@ -45,6 +45,8 @@
     uint32_t idleTick;  // when it last had an idle event
     uint8_t idleMode;
     uint32_t idleDue;  // tick of the idle event asked for (kIdleAt)
+    // Tells this registration from a later one of the same descriptor number.
+    uint64_t serial = 0;
 };
 
 // Waiting for both read and write: its idle event comes only every kStuckIdleMs.
@@ -52,15 +54,17 @@
     return (e.flags & (IMCORE_WANT_READ | IMCORE_WANT_WRITE)) == (IMCORE_WANT_READ | IMCORE_WANT_WRITE);
 }
 
+// An event found by a select pass, for the registration it was found for.
 struct CoreEvent {
     uint32_t event;
-    CMsgProc* target;
     int socket;
+    uint64_t serial;
 };
 
 // Owned by the core thread; no lock.
 SocketEntry g_table[kCoreMaxSockets];
 int g_count = 0;
+uint64_t g_lastSerial = 0;  // of the latest registration
 std::atomic<bool> g_initialised{false};
 std::atomic<bool> g_initCalled{false};
 std::atomic<CIMCore*> g_core{nullptr};
@@ -180,17 +184,41 @@
     return n;
 }
 
+// The place of one registration; -1 once it has left the table, even when
+// its descriptor number has been registered again.
+int FindEntry(int socket, uint64_t serial) {
+    for (int i = LowerBound(socket); i < g_count && g_table[i].socket == socket; ++i)
+        if (g_table[i].serial == serial) return i;
+    return -1;
+}
+
+// The place of the first entry behind the given registration, whether or not
+// that one is still in the table. A new twin goes in front of the older ones,
+// so the serials of one descriptor fall from entry to entry.
+int PosAfter(int socket, uint64_t serial) {
+    int pos = LowerBound(socket);
+    while (pos < g_count && g_table[pos].socket == socket && g_table[pos].serial >= serial) ++pos;
+    return pos;
+}
+
 void Collect(CoreEvent* events, int& count, uint32_t event, const SocketEntry& e) {
-    if (!e.target) return;
-    e.target->AddRef();
-    events[count++] = {event, e.target, e.socket};
-}
-
-void Dispatch(CoreEvent* events, int count) {
+    events[count++] = {event, e.socket, e.serial};
+}
+
+// Hands the events out. A handler may remove any entry, or register its
+// descriptor number anew: an event whose own registration has gone is dropped.
+void Dispatch(const CoreEvent* events, int count) {
     for (int i = 0; i < count; ++i) {
-        CoreEvent& ev = events[i];
-        ev.target->OnMsg(ev.event, uintptr_t(ev.target), uint16_t(ev.socket));
-        ev.target->Release();
+        const CoreEvent& ev = events[i];
+        const int pos = FindEntry(ev.socket, ev.serial);
+        if (pos < 0) continue;
+        CMsgProc* target = g_table[pos].target;
+        if (target) target->AddRef();
+        // A closed socket leaves the table right before its target hears of it.
+        if (ev.event == IMCORE_EVT_CLOSE) RemoveAt(pos);
+        if (!target) continue;
+        target->OnMsg(ev.event, uintptr_t(target), uint16_t(ev.socket));
+        target->Release();
     }
 }
 
@@ -245,7 +273,7 @@
         const int at = FindWatch(nSocket);
         if (at >= 0) g_watch[at].events = kWatchStale;
     }
-    g_table[pos] = {nSocket, nProtocol, dwFlags, pTarget, os::GetTickCount(), kIdleNotTold, 0};
+    g_table[pos] = {nSocket, nProtocol, dwFlags, pTarget, os::GetTickCount(), kIdleNotTold, 0, ++g_lastSerial};
     ++g_count;
     return 0;
 }
@@ -559,19 +587,30 @@
 }
 
 void CIMCore::PostIdleEvents() {
-    // The count is read again each step: handlers may add or remove entries.
+    // Handlers may add or remove entries, and so move the others: after each
+    // handler the round goes on behind the registration it served, wherever
+    // that place now is.
     const uint32_t now = os::GetTickCount();
-    for (int i = 0; i < g_count; ++i) {
+    for (int i = 0; i < g_count;) {
         SocketEntry& e = g_table[i];
-        if (Stuck(e) && uint32_t(now - e.idleTick) < kStuckIdleMs) continue;
+        if (Stuck(e) && uint32_t(now - e.idleTick) < kStuckIdleMs) {
+            ++i;
+            continue;
+        }
         e.idleTick = now;
         // The event asked for is this one: the target asks again if it must.
         if (e.idleMode == kIdleAt && int32_t(now - e.idleDue) >= 0) e.idleMode = kIdleWhenAsked;
         CMsgProc* target = e.target;
-        if (!target) continue;
+        if (!target) {
+            ++i;
+            continue;
+        }
+        const int socket = e.socket;
+        const uint64_t serial = e.serial;
         target->AddRef();
-        target->OnMsg(IMCORE_EVT_IDLE, uintptr_t(target), uint16_t(e.socket));
+        target->OnMsg(IMCORE_EVT_IDLE, uintptr_t(target), uint16_t(socket));
         target->Release();
+        i = PosAfter(socket, serial);
     }
 }
 
@@ -616,7 +655,6 @@
     // Up to three events per entry: read, write and close.
     CoreEvent events[kCoreMaxSockets * 3];
     int nevents = 0;
-    bool closed[kCoreMaxSockets] = {};
 
     // A wake taken before the poll is work, as a look would find it; one that
     // ends the sleep only ends the sleep, and the next pass takes its work.
@@ -646,7 +684,6 @@
             if (rr != 0 || optval != 0) {
                 IMLog(1, kModule, "EVT_PUT colse socket:%d", g_table[i].socket);
                 Collect(events, nevents, IMCORE_EVT_CLOSE, g_table[i]);
-                closed[i] = true;
             }
         }
     } else {
@@ -654,6 +691,7 @@
             SocketEntry& e = g_table[i];
             short rev = fds[slot[i]].revents;
             bool ownRead = false;
+            bool closed = false;
             if ((e.flags & IMCORE_WANT_READ) && (rev & POLLIN)) {
                 e.flags &= ~IMCORE_WANT_READ;
                 int pending = 1;
@@ -666,7 +704,7 @@
                 if (pending > 0)
                     Collect(events, nevents, IMCORE_EVT_READ, e);
                 else
-                    closed[i] = true;  // readable with nothing to read: the peer closed
+                    closed = true;  // readable with nothing to read: the peer closed
             }
             if ((e.flags & IMCORE_WANT_WRITE) && (rev & POLLOUT)) {
                 e.flags &= ~IMCORE_WANT_WRITE;
@@ -674,13 +712,12 @@
             }
             // A hang-up read by the target itself is reported by its own read.
             const short broken = ownRead ? short(POLLERR | POLLNVAL) : short(POLLERR | POLLHUP | POLLNVAL);
-            if (rev & broken) closed[i] = true;
-            if (closed[i]) Collect(events, nevents, IMCORE_EVT_CLOSE, e);
-        }
-    }
-    // Back to front, so the places of the entries still to remove hold.
-    for (int i = g_count - 1; i >= 0; --i)
-        if (closed[i]) RemoveAt(i);
+            if (rev & broken) closed = true;
+            if (closed) Collect(events, nevents, IMCORE_EVT_CLOSE, e);
+        }
+    }
+    // A closed entry stays in the table until its close event goes out, so
+    // that a target which lets go of the socket before then is not told.
     Dispatch(events, nevents);
     return true;
 }
